The frame benchmarks warm up with one frame and then draw the identical page in every timed frame, so they only show the cost of a page whose texts have been seen before. A frame in which descriptions change, such as a list being filtered, is not measured. We want frame timings with 0, 1, 4 and 16 of the sixteen descriptions new in each frame, for all three drawing modes. The frame reports should also show cache hits per frame and cached texts. The raw shaping benchmark needs a counterpart without word breaks. Existing benchmarks keep their names and pages.

frame_bench draws one warm-up frame, reads its baselines, and then calls harness.frame(draw) for every iteration on a page that is const. Nothing on that page can change between frames. In the Shaped mode, each text that goes through the display cache is therefore probably found there every time, and texts_shaped_per_frame should stay at 0. That is a valid measurement of a settled page, but it is the cheapest case the interface has.

The expensive case is a frame that meets new text. BM_ShapeNewText covers part of it, because it calls display_text directly and so bypasses the cache. However, its time is for sixteen bare calls with no layout, no widgets and no cache insertion around them. Neither number tells me what a frame costs when one description changes, or when all of them do.

I want the amount of new text to be a parameter, so that the growth from 0 to 16 changed cards can be read from one report. The values 0, 1, 4 and 16 cover a still page, a single updated card, a quarter of the page and a complete replacement. The argument is named changed, so the report labels each row with it.

The obvious way to get new text is to append the iteration number to each description, but that fails in a quiet way. The sixteen cards share three different descriptions, so giving the same number to all of them in one frame would produce three new texts instead of sixteen. The other cards would probably hit the cache inside the same frame, and the result would look far too good. Each renewed card therefore has to take a number of its own.

The second trap is a number that restarts at zero in each run. Google Benchmark calls the function several times while it looks for a suitable iteration count, and the first call can be as short as one iteration. The display cache ages by frames, so a text from a very short run could still be cached when the next run begins. I keep the count in a static inside renew, which makes it run on across cards, runs and benchmarks in the process.

The number has a fixed width of nine digits and is written over the old digits in place. A description keeps its byte length whether its number is 7 or 70000, and renewing it allocates nothing. A growing suffix would slowly lengthen the text during a run and mix that effect into the timing. Nine digits are enough for a thousand million renewals, which at 16 per frame is 62.5 million frames.

As an example, suppose a process runs only BM_FrameShapedNewTexts with changed at 16. On its first call, numbered_cards gives the cards the endings 000000001 to 000000016, and the warm-up frame draws those. The first timed frame then draws 000000017 to 000000032, and the second draws 000000033 to 000000048. None of these texts has been drawn before, so each one has to be shaped.

With changed at 4 and 1000 iterations, the loop renews 4000 descriptions. If each description is looked up once per frame, after.shaped minus before.shaped is 4000 and texts_shaped_per_frame shows 4. With the present loop, the same 1000 iterations renew nothing, and the counter should show 0.

I renew the texts inside the timed region. Pausing the timer around the renewal is the alternative, but pausing and resuming has a cost of its own in every iteration, and here it would guard only a few digit writes per card. All three modes do the same renewal, so a comparison between them stays fair.

The new benchmarks need their own baseline. Their descriptions end in a space and nine digits, which the plain page lacks, so comparing changed:16 with BM_FrameShaped would also count the longer text. With changed at 0, the page has sixteen numbered descriptions that stay the same after the warm-up, and the difference from there to 16 comes from the renewal. That is why numbered_cards numbers every card, including those that are never renewed.

I considered putting the argument on the three existing frame benchmarks. That would change their reported names, for example to BM_FrameShaped/changed:0, and would break any saved filter or comparison that uses the old ones. Separate benchmarks avoid this. The existing three pass cards() and leave changed at its default of 0, so their renewal loop does nothing and they draw the page they draw today.

Two more counters make the new rows easier to check. Stats already provides cache_hits, which I report per frame with the same division as the shaped count, and cached, which I report as it stands after the last frame. The second one matters once every frame adds texts: if ageing works, cached_texts stays small however many iterations run, and if it does not, the value grows with the run. Both counters also appear for the existing frame benchmarks, which changes their output but not what they time.

For the bare shaping cost, display_text takes a wrapping flag that defaults to true, and break hints are written only when it is set. The present benchmark therefore includes the search for Thai word boundaries. I pass the flag explicitly through a shared function: true for BM_ShapeNewText, which keeps its meaning, and false for the counterpart. The difference between the two is then probably the libthai part of a new text's cost.

A check after building should look at the counters before the times. In the Shaped rows, texts_shaped_per_frame should follow the argument: 0, 1, 4 and 16. A value near 3 in the last row would mean that cards share numbers again. new_glyphs should remain 0 in every row, since the fonts are built once and the digits are ordinary Latin characters. With shaping off or with plain ImGui calls, I expect no shaped texts whatever the argument is.

@@ -1,9 +1,12 @@
 // The cost of one headless frame that draws a page of sixteen app cards of
 // mixed Thai and Latin text, with Thai shaping on and off, and with plain
-// ImGui calls on the raw texts.
+// ImGui calls on the raw texts. Each is measured on a page whose texts were
+// all seen before, and on pages where some descriptions are new every frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
     out.push_back({names[i], descriptions[i % 3], i % 2 ? "กราฟิกและภาพ" : "วิดีโอและเสียง",
                    "v1." + std::to_string(i) + ".0", i % 3 ? "ติดตั้ง" : "เปิดใช้งาน"});
   return out;
+}
+
+// The width of the number that ends a numbered description. It is fixed, so a description keeps its
+// length when its number changes and the frames stay comparable.
+constexpr std::size_t NUMBER_DIGITS = 9;
+
+// Makes a numbered description new by overwriting its number in place. The count runs on through
+// the whole process: a number used twice could find its text still in the display cache, put there
+// by another card of the page or by an earlier run of a benchmark.
+void renew(std::string& description) {
+  static std::uint64_t number = 0;
+  std::uint64_t rest = ++number;
+  for (std::size_t i = 1; i <= NUMBER_DIGITS; ++i) {
+    description[description.size() - i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+}
+
+// The sixteen cards with a number after each description, such as " 000000001". cards() has only
+// three different descriptions; the numbers make all sixteen differ.
+std::vector<Card> numbered_cards() {
+  std::vector<Card> page = cards();
+  for (Card& c : page) {
+    c.description += " " + std::string(NUMBER_DIGITS, '0');
+    renew(c.description);
+  }
+  return page;
 }
 
 // Shaped and ShapingOff draw through the same gui calls and differ only in the shaping switch that
@@ -82,10 +112,10 @@
 }
 
 // The shaping switch outlives the harness, so it is set before the first frame and turned back on
-// at the end for whichever benchmark runs next.
-void frame_bench(benchmark::State& state, Mode mode) {
+// at the end for whichever benchmark runs next. The first `changed` cards get a new description
+// before every timed frame; above 0 the page must come from numbered_cards().
+void frame_bench(benchmark::State& state, Mode mode, std::vector<Card> page, std::size_t changed = 0) {
   window::Harness harness;
-  const auto page = cards();
   window::text::set_shaping(mode != Mode::ShapingOff);
   auto draw = [&] { draw_page(page, mode); };
   harness.frame(draw);  // the texts are seen once
@@ -93,35 +123,68 @@
   // glyph building.
   const std::size_t glyphs = window::fonts::glyphs_built();
   const auto before = window::text::stats();
-  for (auto _ : state) harness.frame(draw);
+  for (auto _ : state) {
+    // Timed with the frame: it writes a few digits per card, and every mode does the same.
+    for (std::size_t i = 0; i < changed; ++i) renew(page[i].description);
+    harness.frame(draw);
+  }
   const auto after = window::text::stats();
-  // An average over the timed frames: 32 texts shaped in 16 iterations would show as 2. The
-  // new_glyphs counter is a total for the run instead.
-  state.counters["texts_shaped_per_frame"] =
-      static_cast<double>(after.shaped - before.shaped) / static_cast<double>(state.iterations());
+  // An average over the timed frames: 32 texts shaped in 16 iterations would show as 2.
+  const auto per_frame = [&](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["texts_shaped_per_frame"] = per_frame(after.shaped - before.shaped);
+  state.counters["cache_hits_per_frame"] = per_frame(after.cache_hits - before.cache_hits);
+  // The cache's size after the last frame. It must not grow with the number of iterations, however
+  // many new texts each frame brings.
+  state.counters["cached_texts"] = static_cast<double>(after.cached);
+  // A total for the run, not an average.
   state.counters["new_glyphs"] = static_cast<double>(window::fonts::glyphs_built() - glyphs);
   window::text::set_shaping(true);
 }
 
-void BM_FrameShaped(benchmark::State& s) { frame_bench(s, Mode::Shaped); }
-void BM_FrameShapingOff(benchmark::State& s) { frame_bench(s, Mode::ShapingOff); }
-void BM_FramePlainImGui(benchmark::State& s) { frame_bench(s, Mode::PlainImGui); }
+void BM_FrameShaped(benchmark::State& s) { frame_bench(s, Mode::Shaped, cards()); }
+void BM_FrameShapingOff(benchmark::State& s) { frame_bench(s, Mode::ShapingOff, cards()); }
+void BM_FramePlainImGui(benchmark::State& s) { frame_bench(s, Mode::PlainImGui, cards()); }
 
-// The first sight of a text: shaping it (HarfBuzz, libthai) without the cache.
-void BM_ShapeNewText(benchmark::State& state) {
+// The same frames with as many new descriptions as the benchmark's argument says. Compare them with
+// argument 0, not with the benchmarks above, whose descriptions are shorter by the number.
+void new_texts_bench(benchmark::State& s, Mode mode) {
+  frame_bench(s, mode, numbered_cards(), static_cast<std::size_t>(s.range(0)));
+}
+
+void BM_FrameShapedNewTexts(benchmark::State& s) { new_texts_bench(s, Mode::Shaped); }
+void BM_FrameShapingOffNewTexts(benchmark::State& s) { new_texts_bench(s, Mode::ShapingOff); }
+void BM_FramePlainImGuiNewTexts(benchmark::State& s) { new_texts_bench(s, Mode::PlainImGui); }
+
+// The first sight of a text: shaping it (HarfBuzz) without the cache, and with `wrapping` also
+// finding the breaks between its words (libthai).
+void shape_bench(benchmark::State& state, bool wrapping) {
   window::Harness harness;
   const auto page = cards();
   // One iteration covers all sixteen descriptions, so the reported time is for sixteen calls, not
   // for one text.
   for (auto _ : state)
     for (const Card& c : page)
-      benchmark::DoNotOptimize(window::text::display_text(window::fonts::Family::Proportional, c.description));
+      benchmark::DoNotOptimize(
+          window::text::display_text(window::fonts::Family::Proportional, c.description, wrapping));
 }
+
+void BM_ShapeNewText(benchmark::State& s) { shape_bench(s, true); }
+void BM_ShapeNewTextNoBreaks(benchmark::State& s) { shape_bench(s, false); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameShaped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameShapingOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePlainImGui)->Unit(benchmark::kMicrosecond);
+// The argument is the number of cards, out of sixteen, whose description is new in each frame.
+BENCHMARK(BM_FrameShapedNewTexts)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameShapingOffNewTexts)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePlainImGuiNewTexts)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeNewText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeNewTextNoBreaks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
